When a "$" in an AWK script keeps the symbol colour instead of the variable colour, nothing tells a developer which one it was or why. Provide optional diagnostic output for this, off by default, which leaves the highlighting unchanged and quotes no script text.

MarkVariables hands the line to MarkSigilVariables and ends there. A "$" is marked as a variable only if VariableEnd finds a reference at it and everything the reference covers has an attribute in the mask. If either condition fails, the "$" stays a symbol without any trace. The two causes need different fixes, one in VariableEnd and the other in the mask or the rules, yet they look the same on screen.

I add a logging category and, after the marking, a walk over the symbol tokens that reports each "$" still in one. Doing this afterwards shows the actual outcome, whereas a message inside VariableEnd would see only half of the decision and would not know about the mask. MarkSigilVariables is shared by several script languages, so the AWK diagnostics belong here. The message gives the byte offset, the line length and the result of VariableEnd: -1 means that no reference starts there, any other value means that the mask refused it.

Take the line "$(i+1)", which is 6 bytes long. Today the "$" stays a symbol and nothing is printed. With debug output enabled for jex.highlight.awk, the message reads: '$' at byte 0 of 6 stays a symbol, reference end -1. For "$1" the "$" becomes part of a variable token, so there is no message before or after the change.

Tokenizing runs often, so the category starts at QtInfoMsg and the function returns before the walk unless debug output is enabled. The walk checks every byte of a symbol token, because AppendToken merges adjacent tokens of the same attribute and a "$" need not be the first byte. Script text may be private, so the message adds only numbers to its fixed wording. A test should check that the tokens are identical with the category on and off, that "$(i+1)" gives one message when it is on, and that a "$" inside a string gives none.

@@ -3,10 +3,15 @@
 
 #include "core/highlight/uSigilVariables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: "jex.highlight.awk.debug=true".
+Q_LOGGING_CATEGORY(lcAwkHighlight, "jex.highlight.awk", QtInfoMsg)
 
 // The end of the field reference whose '$' is at p, or -1: $1, $NF, $i.
 int VariableEnd(const char* text, int length, int p)
@@ -104,4 +109,18 @@
     MarkSigilVariables(text, length, tokens, "$", VariableEnd, m_std.Symbol, m_variable,
                        (1u << m_std.Symbol) | (1u << m_std.Identifier) | (1u << m_std.Keyword) |
                            (1u << m_std.Number) | (1u << m_variable));
+
+    if (!lcAwkHighlight().isDebugEnabled())
+        return;
+    // Reports every "$" still shown as a symbol. The end is -1 when no field reference starts
+    // there, as in "$(i+1)"; any other end means that the mask above refused the reference.
+    for (const TJexToken& token : tokens) {
+        if (token.Attribute != m_std.Symbol)
+            continue;
+        for (int p = token.Start; p < token.Start + token.Length; ++p) {
+            if (text[p] == '$')
+                qCDebug(lcAwkHighlight, "'$' at byte %d of %d stays a symbol, reference end %d", p,
+                        length, VariableEnd(text, length, p));
+        }
+    }
 }
